The encode rules are hard to read because their key values appear as bare numbers. The height 288 is both a frame size and the limit for halving, the MPEG aspect codes are a plain 2 and 3, and the default frame times are explained only by a trailing comment. The picture fitting and frame-rate code also relies on very short local names, some differing only in case. Make these rules readable through meaningful names, and make the PAL size choice easier to follow. Results must stay exactly the same for the existing callers.

This is a readability change. The arithmetic in these functions is right as it stands, but a reader has to work out what many of the numbers mean. I want the meaning in the code itself, with the same result for the same input.

The clearest case is 288. In choose_output_size it is the height of the low PAL frames, and in processor_check it is the height at or below which a picture is not rescued by halving. The NTSC value 240 has the same two roles. These are the same quantity, but nothing ties them together, so someone changing one could easily miss the other. I give each standard one constant, kNtscLowHeight and kPalLowHeight, and use it in both functions. The comment in processor_check already says "low height", so the names follow that wording.

The full frames, 720x480 and 720x576, become OutputSize constants. OutputSize is a simple aggregate of two DWORD members with default values, and the present code already builds it from braces, so a constexpr instance is valid. The PAL full frame is written out three times in choose_output_size today, twice inside conditional expressions and once as the final return. With a named constant, the function can state that case once.

That leads to the one piece of control flow I restructure. The PAL branch today repeats the height test in each of its low rows, then uses two conditional expressions to separate the cases that those rows leave. I group the rows under a single test for h at or below 288, with the widths 352, 384, 480 and 640 inside it. After that only two outcomes remain: 480x576 for a source at most 480 wide and exactly 576 high, and the full frame for everything else.

I check that this is equivalent by following a few sizes. PAL 640x240 fails the present 352, 384 and 480 rows, reaches the 640 row, and gets 720x288 because 240 is at most 288. In the grouped form it enters the low block and stops at the 640 test with the same 720x288. PAL 480x480 reaches the 480-wide row today and gets 720x576 because its height is not 576. In the new form it skips the low block, fails the exact height test and gets the full frame.

The less obvious case is a low source wider than 640, such as 800x240. Today no row accepts it and the last return gives 720x576. In the grouped form it enters the low block, passes all four width tests without returning, and falls through to the same full frame. This is easy to misread as an omission, so the comment above the block says it directly. The exact 352x288 test stays ahead of the block, because that size must still give an empty OutputSize rather than 352x288.

The MPEG aspect codes get the names kAspect4x3 and kAspect16x9. They are returned by display_aspect_code and compared in fit_picture, and in neither place does the number say which shape it stands for. I keep them as int constants rather than introducing an enum, because the functions take and return int, and callers pass a plain 3 to fit_picture. An enum would add conversions without making the local code any clearer.

The default frame times 333667 and 400000 move to constants of type REFERENCE_TIME. Their explanations, 1001/30000 s and 1/25 s, move with them, and a shared comment gives the unit of 100 ns. For the conversion to frames per second I use UNITS, which the DirectShow headers already define as the number of 100 ns units in a second, in place of the literal 10000000.0. Converting it to double gives the same numerator.

In fit_picture the difficulty is the names. W and H are the frame, w and h are the source, and both pairs appear in the same expressions, so a slip between upper and lower case would still compile. I rename the frame copies to frame_w and frame_h, and dn and dd to shape_w and shape_h. They stay std::uint64_t, because the products depend on that width. The comment about overflow has to use the new names too. A 640x480 source in a 720x576 frame at code 3 compares 640*9 = 5760 with 480*16 = 7680, so it fills the height and its width comes to 540, as before.

In choose_frame_rate, s is the source rate and r is the rate used to pick the code. They differ only for PAL sources above 25 frames per second, and that distinction matters because the distance is computed from the unclamped rate. I call them source_fps and lookup_fps. The clamp becomes std::min against kPalRate, which the code 3 row also uses. The separate variable e goes away because it only copies c.rate, and the whole parts ei and si become rate_whole and source_whole.

A PAL source with a frame time of 333667 shows why the two rates must stay apart. Its real rate is about 29.97 and its lookup rate is 25, so it gets code 3 with a rate of 25. The whole parts are 25 and 29, so the second branch applies, and -1 / (25/29.97 - 1) is about 6.03, which truncates to 6. The present lines and the new ones both give that. Had I used the clamped rate in the comparison by mistake, the distance would have been 10.

I leave some numbers alone. The widths 352, 384, 480 and 640 are rows of a table, and names for them would only repeat their values. The thresholds 24, 24.5, 29 and 30 likewise belong to the chain that uses them. The fractions 24000.0 / 1001 and 30000.0 / 1001 already say exactly which rates they are, and each occurs once. I also considered turning the frame-rate chain into an array with a search loop, but five short branches are easier to read than a table and its lookup.

The constants go in an unnamed namespace, since they serve only these functions and the public interface does not need them. No signature changes. The encoding code passes the results of these rules on to the processor check and the frame-rate setup, so equal results matter more than tidiness wherever the two might conflict.

The existing tests drive these functions with cases, and they should pass without being touched. If I were to pin anything further, it would be the boundaries of the regrouped PAL branch: 640x288 and 641x288, 480x289, 480x576 and 481x576, and the exact 352x288. For the frame rate, a PAL source faster than 25 is the useful case, because it checks both the clamped code choice and the unclamped distance.

@@ -16,25 +16,51 @@
 
 namespace qbx::transcoder {
 
+namespace {
+
+// The low picture heights: the height of the small frames, and the most that is never halved.
+constexpr DWORD kNtscLowHeight = 240;
+constexpr DWORD kPalLowHeight = 288;
+
+// The full television frames, for sources that no smaller frame is chosen for.
+constexpr OutputSize kNtscFullFrame{720, 480};
+constexpr OutputSize kPalFullFrame{720, 576};
+
+// Frame times for sources that give none, in 100 ns units.
+constexpr REFERENCE_TIME kNtscFrameTime = 333667;  // 1001/30000 s
+constexpr REFERENCE_TIME kPalFrameTime = 400000;   // 1/25 s
+
+// Frames per second; no PAL source is given a code for a faster rate.
+constexpr double kPalRate = 25.0;
+
+// The aspect_ratio_information codes.
+constexpr int kAspect4x3 = 2;
+constexpr int kAspect16x9 = 3;
+
+}  // namespace
+
 // An exact 352x240 (NTSC) or 352x288 (PAL) source gets 0 x 0, meaning no frame is chosen; every
 // other size gets the first table row that holds it. For example, PAL 400x300 passes the 288-high
 // rows and lands on 720x576.
 OutputSize choose_output_size(bool ntsc, DWORD w, DWORD h) {
   if (ntsc) {
-    if (w == 352 && h == 240) return {};
-    if (w <= 352 && h <= 240) return {352, 240};
-    return {720, 480};
+    if (w == 352 && h == kNtscLowHeight) return {};
+    if (w <= 352 && h <= kNtscLowHeight) return {352, kNtscLowHeight};
+    return kNtscFullFrame;
   }
-  if (w == 352 && h == 288) return {};
-  if (w <= 352 && h <= 288) return {352, 288};
-  if (w <= 384 && h <= 288) return {384, 288};
-  if (w <= 480 && h <= 288) return {480, 288};
+  if (w == 352 && h == kPalLowHeight) return {};
+  // A low source up to 640 wide gets a low frame: 640x240, for example, goes to 720x288. A wider
+  // one, such as 800x240, passes every row here and goes to the full frame.
+  if (h <= kPalLowHeight) {
+    if (w <= 352) return {352, kPalLowHeight};
+    if (w <= 384) return {384, kPalLowHeight};
+    if (w <= 480) return {480, kPalLowHeight};
+    if (w <= 640) return {720, kPalLowHeight};
+  }
   // A 480-wide source keeps 480x576 only when it is exactly 576 high; 480x480, for example, goes
   // to 720x576.
-  if (w <= 480 && h <= 576) return h == 576 ? OutputSize{480, 576} : OutputSize{720, 576};
-  // 640x240 goes to the half-height 720x288 frame, and 640x480 goes to 720x576.
-  if (w <= 640 && h <= 576) return h <= 288 ? OutputSize{720, 288} : OutputSize{720, 576};
-  return {720, 576};
+  if (w <= 480 && h == kPalFullFrame.height) return {480, kPalFullFrame.height};
+  return kPalFullFrame;
 }
 
 // The loop takes the first kProcReqMhz entry that s.mhz does not exceed, and the ProcReq limit at
@@ -48,7 +74,8 @@
     if (need <= limit) return S_OK;
     // A picture already at the low height, or one whose half still exceeds the limit, cannot be
     // rescued by halving.
-    if (height <= (ntsc ? 240u : 288u) || need / 2 > limit) return TRE_PROCESSOR_TOO_SLOW;
+    const DWORD low_height = ntsc ? kNtscLowHeight : kPalLowHeight;
+    if (height <= low_height || need / 2 > limit) return TRE_PROCESSOR_TOO_SLOW;
     *halve = true;
     return S_OK;
   }
@@ -66,25 +93,26 @@
 REFERENCE_TIME effective_time_per_frame(REFERENCE_TIME source, bool ntsc) {
   // Zero or a negative time means the source gave none.
   if (source > 0) return source;
-  return ntsc ? 333667 : 400000;  // 1001/30000 s, 1/25 s
+  return ntsc ? kNtscFrameTime : kPalFrameTime;
 }
 
 int display_aspect_code(DWORD width, DWORD height) {
   // A zero side falls back to 4:3 and keeps the division below from dividing by zero.
-  if (width == 0 || height == 0) return 2;
+  if (width == 0 || height == 0) return kAspect4x3;
   const double ratio = double(width) / height;
   // Nearer to 16:9 than to 4:3 beyond their geometric mean.
-  return ratio * ratio >= (4.0 / 3) * (16.0 / 9) ? 3 : 2;
+  return ratio * ratio >= (4.0 / 3) * (16.0 / 9) ? kAspect16x9 : kAspect4x3;
 }
 
 // Example: a 640x480 source in a 720x576 frame at code 3 is narrower than 16:9, so the frame's
 // height 576 is kept and the width is 720*9*640 / (16*480) = 540, giving 540x576.
 OutputSize fit_picture(DWORD w, DWORD h, OutputSize frame, int aspect) {
-  const std::uint64_t W = frame.width, H = frame.height;
-  // The 64-bit copies keep products such as H*dn*h from overflowing 32 bits.
-  if (!w || !h || W < 2 || H < 2) return frame;
-  // The frame shows at dn:dd; the picture keeps w:h of that.
-  const std::uint64_t dn = aspect == 3 ? 16 : 4, dd = aspect == 3 ? 9 : 3;
+  const std::uint64_t frame_w = frame.width, frame_h = frame.height;
+  // The 64-bit copies keep products such as frame_h*shape_w*h from overflowing 32 bits.
+  if (!w || !h || frame_w < 2 || frame_h < 2) return frame;
+  // The frame shows at shape_w:shape_h; the picture keeps w:h of that.
+  const bool wide = aspect == kAspect16x9;
+  const std::uint64_t shape_w = wide ? 16 : 4, shape_h = wide ? 9 : 3;
   // Rounds num/den to the nearest even number (adding den before dividing by 2*den rounds the
   // half), then clamps it to at least 2 and at most `most` rounded down to even.
   auto even = [](std::uint64_t num, std::uint64_t den, std::uint64_t most) {
@@ -92,8 +120,9 @@
   };
   // A source at least as wide as the display shape fills the frame's width and gets its height
   // from the shape; a narrower one fills the height instead.
-  if (std::uint64_t(w) * dd >= std::uint64_t(h) * dn) return {DWORD(W), even(H * dn * h, dd * w, H)};
-  return {even(W * dd * w, dn * h, W), DWORD(H)};
+  if (std::uint64_t(w) * shape_h >= std::uint64_t(h) * shape_w)
+    return {DWORD(frame_w), even(frame_h * shape_w * h, shape_h * w, frame_h)};
+  return {even(frame_w * shape_h * w, shape_w * h, frame_w), DWORD(frame_h)};
 }
 
 // Trace: PAL 1280x720, letterbox on, not recording: the table gives 720x576, the source does not
@@ -127,25 +156,23 @@
 }
 
 FrameRateChoice choose_frame_rate(bool ntsc, REFERENCE_TIME time_per_frame) {
-  // s is the source's frames per second, from a frame time in 100 ns units; for PAL anything above
-  // 25 is treated as 25 when choosing the code.
-  double s = 10000000.0 / double(effective_time_per_frame(time_per_frame, ntsc));
-  double r = (!ntsc && s > 25) ? 25 : s;
+  const double source_fps = double(UNITS) / double(effective_time_per_frame(time_per_frame, ntsc));
+  // For PAL anything above 25 is treated as 25 when choosing the code, but not for the distance.
+  const double lookup_fps = ntsc ? source_fps : std::min(source_fps, kPalRate);
   FrameRateChoice c;
-  // Example: an NTSC frame time of 333667 gives s of about 29.97, so code 4; its whole part 29
+  // Example: an NTSC frame time of 333667 gives about 29.97 fps, so code 4; its whole part 29
   // equals that of the rate, so the distance is 10.
-  if (r < 24) c = {1, 24000.0 / 1001};
-  else if (r < 24.5) c = {2, 24.0};
-  else if (r < 29) c = {3, 25.0};
-  else if (r < 30) c = {4, 30000.0 / 1001};
+  if (lookup_fps < 24) c = {1, 24000.0 / 1001};
+  else if (lookup_fps < 24.5) c = {2, 24.0};
+  else if (lookup_fps < 29) c = {3, kPalRate};
+  else if (lookup_fps < 30) c = {4, 30000.0 / 1001};
   else c = {5, 30.0};
-  double e = c.rate;
-  long ei = long(e), si = long(s);
+  const long rate_whole = long(c.rate), source_whole = long(source_fps);
   // When the whole frame counts differ, the distance is the reciprocal of the relative rate
   // difference, kept positive. Example: a 15 fps NTSC source gets code 1 (23.976); 23 > 15, so 1 /
   // (23.976/15 - 1) = 1.67, truncated to 1.
-  if (ei > si) c.distance = int(1 / (e / s - 1));
-  else if (ei < si) c.distance = int(-1 / (e / s - 1));
+  if (rate_whole > source_whole) c.distance = int(1 / (c.rate / source_fps - 1));
+  else if (rate_whole < source_whole) c.distance = int(-1 / (c.rate / source_fps - 1));
   else c.distance = 10;
   return c;
 }
